The line-rate soak can report the wrong delay for an operator's press. When the window takes both presses late and close together, the second is reported as having sent no frame although its request reached the unit. When the first press sends nothing, the second press's frame is credited to the first, with a delay far too long, and the second is reported as lost. Each press should be reported with the arrival of its own request, or as having sent none. The per-press delay is a main result of this mode, so it has to be trustworthy under load.

The line-rate mode promises each press's time until its frame reaches the unit. Today that time comes from two independent lists: the main thread appends to m_pressedAt when a press runs, and the watcher thread appends to m_arrivedAt when it notices new bytes at the unit. The summary then matches press i with arrival i. This is right only if every press yields exactly one arrival entry, and nothing in the code guarantees that.

The first way it breaks is in watchRequests. After it notices the first new byte, the watcher sleeps for 200 ms and then sets seen to everything the unit has received by then. The comment justifies this by saying that presses are seconds apart. That holds for the moments when the presses are due, but not for the moments when the window takes them. The press lambda itself says that the operator's moment counts "however late the window takes it", so lateness is an expected condition of this run.

Take a six-second run, where the presses are due at 1.0 s and 2.0 s, and suppose that a request is 8 bytes long. If the window is busy, press 1 may run late and its frame arrive at 1.96 s, while the frame of press 2 arrives at 2.06 s. The watcher records 1.96 s, sleeps until about 2.16 s and then sets seen to 16. The second frame never gets an entry, so the summary gives 960 ms for press 1 and says that no frame reached the unit for press 2, which is false.

The second way it breaks is the matching by index. If press 1 sends nothing and the frame of press 2 arrives at 2.01 s, m_arrivedAt holds one entry, and that entry is index 0. The summary then prints 1010 ms for press 1 and no frame for press 2. Both lines are wrong, and they point the reader at the wrong press.

Shortening the 200 ms sleep would make the first case rarer, but it would leave the second untouched. The unit's own frames() list does not help either: it carries no times, and it separates frames by silence, so two requests written back to back could merge into one. A responder set through answerFrames would have the same merging problem, and it would only run after the silence that ends a frame, which adds to every measured delay.

What does identify a request is its position in the unit's received stream. Just before the click I note how many bytes the unit has received, and the press's own frame is whatever takes the count beyond that. The watcher no longer needs to guess where a frame ends. It records each growth of the received count as a moment together with the total at that moment, and goes straight back to waiting. A frame that arrives in several pieces simply gives several entries, and the first entry beyond the press's count is the start of the frame.

A press that sends nothing needs one more rule. The count noted by the next press is then the same as its own, because nothing arrived in between, so equal counts on two successive presses mean that the earlier one sent no frame. For the last press there is no successor, and the absence of any entry beyond its count says the same thing. I put this in a small function, arrivalOf, that returns an optional moment, so the summary loop only chooses between its two existing messages.

The count before a press is only meaningful if the previous press's bytes have already been read by the unit. SerialControl's setOutput waits until the system has taken the bytes, but the unit reads them on its own thread a little later. If the second press ran immediately after the first, it could note a count that is too low. So after the click the lambda waits until the unit has received at least one byte beyond the noted count, for at most 200 ms. The request is probably written in one piece, so its first byte brings the rest with it.

That wait runs on the window's thread, so its cost matters in a benchmark. When a frame was sent, the wait ends as soon as the unit has its first byte, which is normally about when the click returns. The full 200 ms are spent only when the press sent nothing or its frame takes longer than that to reach the unit, and that run already has a more serious finding to report. If a frame took longer than 200 ms after its click and the next press had already begun, it would still be credited to the later press. I accept that, because the unit's thread has little to do except read and send.

With these rules the first example gives press 1 a count of 0 and press 2 a count of 8, while the entries are 1.96 s with 8 bytes and 2.06 s with 16. The summary prints 960 ms and 60 ms. In the second example both presses note 0, so press 1 is reported without a frame, and press 2 takes the entry at 2.01 s and shows 10 ms.

The two vectors are shared differently. The press list is written and read on the main thread only, so it needs no lock. The arrivals are written by the watcher while the main thread may read them, so they stay behind m_arrivalMutex. The mutex becomes mutable because arrivalOf is a const function. Delays are still counted from the due moment and not from the click, so a window that takes a press late still shows that lateness.

The wording of both summary lines stays as it is, so anything that reads the output keeps working. A useful check would drive the two cases above: two presses taken within 200 ms of each other must show two separate delays, and a first press that sends nothing must leave the second press's delay correct. The comment at the top should also say that a press may be reported as having no frame.

@@ -16,7 +16,8 @@
 // (11 520 bytes a second) for the whole run; two presses at a sixth and a
 // third of it, then none, so that the receive box grows for the rest. It
 // reports the console's intake as a share of the line rate, each press's
-// time until its frame reaches the unit, and the handler times.
+// time until its own frame reaches the unit, or that none did, and the
+// handler times.
 #include "ConsoleFixture.h"
 
 #include "console/FrameText.h"
@@ -43,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -490,7 +492,20 @@
 
 private:
     QString receivedStream() const { return m_cleared + m_f->window->Rev_Data->text(); }
+    // How long a press holds the next one back while its frame is on its way.
+    static constexpr int HoldMs = 200;
+
+    struct Press {
+        Clock::time_point due;        // the operator's moment
+        qsizetype receivedBefore = 0; // bytes the unit had received by the click
+    };
+    struct Arrival {
+        Clock::time_point at;
+        qsizetype received = 0;       // bytes the unit had received by then
+    };
+
     void watchRequests();
+    std::optional<Clock::time_point> arrivalOf(std::size_t press) const;
 
     const int m_seconds;
     std::unique_ptr<ConsoleFixture> m_f;
@@ -500,15 +515,17 @@
 
     std::vector<Notification> m_notifications;
 
-    // press times (main thread) and arrival of each request at the unit (watcher)
-    std::vector<Clock::time_point> m_pressedAt;
-    std::mutex m_arrivalMutex;
-    std::vector<Clock::time_point> m_arrivedAt;
+    // the presses (main thread) and each growth of what the unit received (watcher)
+    std::vector<Press> m_presses;
+    mutable std::mutex m_arrivalMutex;
+    std::vector<Arrival> m_arrivals;
     std::atomic<bool> m_watching {true};
     std::thread m_watcher;
 };
 
-// The unit's side: the first byte of each request, the moment it arrives.
+// The unit's side: how much it has received, each time that grows. A late
+// window can take two presses close together, so no pause between requests
+// is assumed here; arrivalOf() tells them apart by their place in the stream.
 void LineRate::watchRequests()
 {
     qsizetype seen = 0;
@@ -516,14 +533,25 @@
         if (!m_f->unit->waitForReceived(seen + 1, 50))
             continue;
         const auto now = Clock::now();
-        {
-            const std::lock_guard lock(m_arrivalMutex);
-            m_arrivedAt.push_back(now);
-        }
-        // the rest of the frame follows at once; presses are seconds apart
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         seen = m_f->unit->received().size();
-    }
+        const std::lock_guard lock(m_arrivalMutex);
+        m_arrivals.push_back({now, seen});
+    }
+}
+
+// When the press's own frame began to arrive; nothing if it sent none.
+std::optional<Clock::time_point> LineRate::arrivalOf(std::size_t press) const
+{
+    const qsizetype before = m_presses[press].receivedBefore;
+    // A press that sent nothing leaves the count as it was for the next one.
+    if (press + 1 < m_presses.size() && m_presses[press + 1].receivedBefore == before)
+        return std::nullopt;
+    const std::lock_guard lock(m_arrivalMutex);
+    const auto first = std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                                    [before](const Arrival &a) { return a.received > before; });
+    if (first == m_arrivals.end())
+        return std::nullopt;
+    return first->at;
 }
 
 int LineRate::run()
@@ -561,9 +589,12 @@
         const auto pressAt = m_start + std::chrono::milliseconds(at);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pressAt - Clock::now());
         QTimer::singleShot(wait, Qt::PreciseTimer, &w, [this, pressAt] {
-            m_pressedAt.push_back(pressAt); // the operator's moment, however late the window takes it
+            const qsizetype before = m_f->unit->received().size();
+            m_presses.push_back({pressAt, before}); // due then, however late the window takes it
             m_cleared += m_f->window->Rev_Data->text();
             m_f->window->SG_Cmd[0]->click();
+            // The next press must count this frame as received before it.
+            m_f->unit->waitForReceived(before + 1, HoldMs);
         });
     }
     runFor(m_seconds * 1000);
@@ -589,15 +620,13 @@
     std::printf("  intake: %lld bytes read in %.1f s, %.1f %% of the %.0f bytes the line carried at its rate\n",
                 static_cast<long long>(readInTime), wall, 100.0 * static_cast<double>(readInTime) / offered, offered);
     std::printf("  receive box at the end: %lld characters\n", static_cast<long long>(boxAtEnd));
-    {
-        const std::lock_guard lock(m_arrivalMutex);
-        for (std::size_t i = 0; i < m_pressedAt.size(); ++i) {
-            if (i < m_arrivedAt.size())
-                std::printf("  press %zu at %.1f s: frame at the unit after %.0f ms\n", i + 1, since(m_start, m_pressedAt[i]),
-                            std::chrono::duration<double, std::milli>(m_arrivedAt[i] - m_pressedAt[i]).count());
-            else
-                std::printf("  press %zu at %.1f s: no frame reached the unit\n", i + 1, since(m_start, m_pressedAt[i]));
-        }
+    for (std::size_t i = 0; i < m_presses.size(); ++i) {
+        const auto due = m_presses[i].due;
+        if (const auto arrival = arrivalOf(i))
+            std::printf("  press %zu at %.1f s: frame at the unit after %.0f ms\n", i + 1, since(m_start, due),
+                        std::chrono::duration<double, std::milli>(*arrival - due).count());
+        else
+            std::printf("  press %zu at %.1f s: no frame reached the unit\n", i + 1, since(m_start, due));
     }
     printNotifications("line rate", inTime, 1);
     std::printf("  CPU: %.3f s per wall second\n", cpu / wall);
